Rewind leaves an object in the wrong place when a position, rotation or scale effect is set to Punch or Shake. Such an effect swings around a value and settles on it again, but Rewind first sends the object to EndValue, so it swings there and stays there. With EndValue left at zero, a scale punch makes the object vanish. Rewinding a punch or shake should swing around the start value and finish on it. Plain tweens, and Fade and ImageFill whatever their effect type, should rewind as they do today.

Rewind kills the tweens on the transform, the canvas group and the image, and then calls Run twice. The first call, Run(true, 0, EffectType::None, false), is a zero-duration plain tween to the end value. The second call, Run(false, Duration, _EffectType, true), is the motion that the user sees, and its handle becomes _finalTween. For a plain tween this pair is right: the object jumps to the end and travels back to the start.

The pair is wrong for a punch or a shake. The comment above Position says that both work around the current position and leave endValue unused, and the engine declares them as motions around their start value that end exactly on it. The second call passes false for toEnd, but that choice is ignored. The only thing that decides where the object swings and rests is the zero-duration call before it, and that call names the end value. The existing comment in Rewind notices that the second run ignores its target, but it only concludes that the motion is of the same kind as in Play. It misses that the resting value is different.

Take a scale effect with start value (1,1,1), Punch (0.2,0.2,0.2), Duration 0.5 and EndValue at its default (0,0,0), which is natural because a punch has no use for EndValue. Under the present lines, Rewind sets the scale to (0,0,0), the punch takes that as its centre, and after half a second the scale is (0,0,0) again. The object is gone from the screen. With the new lines the first call targets (1,1,1), the punch swings around that, and the final scale is (1,1,1).

The fix therefore belongs in the first call. A motion that comes back to where it set out has to set out from the start value in either direction. Rewind asks whether the effect is such a motion and passes the opposite of the answer as toEnd. The second call stays as it is, because it already names the start value for plain tweens and its target does not matter for the others.

The condition needs care. Testing only _EffectType against None would be shorter, but it would break two motion types. The comment on Run states that Fade and ImageFill take no effect type, so a punch setting has no influence on them and they still travel between two values. Consider a Fade with start alpha 0, EndValueFade 1 and _EffectType Punch. Today Rewind goes to alpha 1 and fades back to 0. With the short test it would go to 0 and then fade from 0 to 0, so nothing would be seen. The new IsInPlace function looks at both the motion type and the effect type, so this Fade gets false and Run still receives true.

I consider making the decision inside Run instead, but Run cannot make it from its arguments. The zero-duration call passes EffectType::None on purpose, so Run sees an ordinary tween to the end value and cannot tell that a punch follows. It would have to read _EffectType behind the back of its own parameter, which would be confusing. Leaving out the first call for a punch or shake does not work either. Rewind has just killed the transform's tweens, possibly in the middle of a swing, and the new swing would then settle on whatever offset the old one left behind.

IsInPlace can be a file-local function, since it depends only on the two enum values and needs no state of the component. That leaves the class declaration alone. I list the motion types in a switch, in the style of Run, so that someone who adds a motion type has an obvious place to decide. A value outside either enum answers false, which keeps the present first call for it.

Several comments have to follow. The description at the top says that the zero-duration run goes to the opposite end, which is no longer true for a rewound punch or shake. The comment in Rewind needs the new rule and its reason. The comment on Run should say that IsInPlace relies on the same division of motion types, and the one on Position should say that the preceding zero-duration run fixes the resting place.

The visible difference for callers is limited to Rewind on a position, rotation or scale effect with Punch or Shake. A popup may call Rewind from its close event, and IsRunning serves waiting panels. The duration, the completion handler and the stored handle come from the second call, which does not change. A scene that uses a rewound punch to park an object at EndValue would behave differently, but that is probably an accident wherever it exists, and a plain tween expresses it properly.

A test should rewind a scale punch with a start of (1,1,1) and an EndValue of (0,0,0), run it to its end and expect (1,1,1). The same check with Shake covers the other effect type. A Fade with _EffectType set to Punch should still pass from EndValueFade to its start alpha, and a plain scale tween should still begin its way back at EndValue. A Rewind called in the middle of a punch is worth adding, because it shows that no leftover offset becomes the new centre.

@@ -1,7 +1,9 @@
 /*
  * Plays one configured tween on the object it sits on, forwards with Play or backwards with
  * Rewind. Both first make sure that Init has captured the start values, then call Run twice: once
- * with zero duration to go to the opposite end, and once with the real duration. Run picks the
+ * with zero duration to go to the value the motion sets out from, and once with the real duration.
+ * For a plain tween that value is the opposite end. A punch or shake comes back to the value it
+ * set out from, so it sets out from the start value in both directions. Run picks the
  * method for the motion type, that method picks the tween for the effect and space, and Finish
  * adds the ease and completion handler. The last tween is kept as the handle that IsRunning reads.
  */
@@ -14,6 +16,27 @@
 
 namespace Tw = Engine::Tweening;
 using Engine::Vector3;
+
+namespace {
+
+// Whether the effect swings around one value and settles on it again, instead of travelling from
+// one value to another. Both types count: Fade and ImageFill have no punch or shake, so they
+// travel even when such an effect type is set.
+bool IsInPlace(MotionType motionType, EffectType effectType) {
+    if (effectType != EffectType::Punch && effectType != EffectType::Shake) return false;
+    switch (motionType) {
+    case MotionType::Position:
+    case MotionType::Rotation:
+    case MotionType::Scale:
+        return true;
+    case MotionType::Fade:
+    case MotionType::ImageFill:
+        return false;
+    }
+    return false; // a kind outside the list starts nothing, so it has no place to keep
+}
+
+} // namespace
 
 void MotionCustom::Start() {
     if (PlayOnStart) Play();
@@ -91,9 +114,14 @@
     Tw::KillTarget(GetTransform());
     if (auto* group = canvasGroup.Get()) Tw::KillTarget(*group);
     if (auto* img = image.Get()) Tw::KillTarget(*img);
-    // The mirror of Play: to the end value in zero time, then back to the start value. With a
-    // punch or shake the second run ignores its target, so the motion is the same kind as in Play.
-    Run(true, 0, EffectType::None, false);
+    // A plain tween is the mirror of Play: to the end value in zero time, then back to the start
+    // value. A punch or shake ignores the target of the second run and settles where the first run
+    // put the object, so for these the first run must go to the start value too. For a scale punch
+    // that starts at (1,1,1) with EndValue left at (0,0,0), going to the end value would leave the
+    // object at scale 0. The first run is needed even then: the tweens killed above may have
+    // stopped in the middle of a swing.
+    const bool fromEnd = !IsInPlace(_MotionType, _EffectType);
+    Run(fromEnd, 0, EffectType::None, false);
     _finalTween = Run(false, Duration, _EffectType, true);
     isCompleted = false;
 }
@@ -105,7 +133,8 @@
 }
 
 // Chooses the target from toEnd and the motion type. Fade and ImageFill take no effect type, so a
-// punch or shake setting has no influence on them.
+// punch or shake setting has no influence on them; IsInPlace relies on the same division and must
+// change with it. For the other motion types toEnd matters only when effectType is None.
 Tw::Tween MotionCustom::Run(bool toEnd, float duration, EffectType effectType, bool onComplete) {
     switch (_MotionType) {
     case MotionType::Position:
@@ -137,7 +166,8 @@
 }
 
 // Shake and punch work around the current position and leave endValue unused; only the plain tween
-// moves to it.
+// moves to it. The object therefore comes to rest where the zero-duration run before the shake or
+// punch has put it. The same holds for Rotation and Scale.
 Tw::Tween MotionCustom::Position(Vector3 endValue, float duration, EffectType effectType, bool onComplete) {
     Engine::Transform& t = GetTransform();
     switch (effectType) {
